The PNG soundness check in the writer's tests passes files that it should refuse. It accepts a file whose last chunk is cut short or followed by a few stray bytes. It also accepts image data that continues after the zlib stream has ended, and it never looks at which filter a row uses, although the writer promises Sub for every row. Files damaged in any of these ways should fail the check, and tests should prove that they do. The picture test should also confirm the bit depth, which its failure message mentions but which it does not read.

`ChunksAndStreamSound` is meant to be stricter than an image decoder. Its comment says that a decoder may stop reading before the Adler-32, and that the result is true only when all is sound and the stream holds exactly the filtered rows. The code is more lenient than that in three ways, and each of them lets a faulty file through.

The first is the chunk loop. It runs while `at + 12 <= png.size()`, so it ends in the same way whether `at` lands exactly on the end of the file or a few bytes remain that cannot form a whole chunk. Nothing after the loop tells the two cases apart. A final chunk that has lost its CRC is therefore never examined, and up to eleven stray bytes after the last chunk are skipped.

The second is the call to `uncompress`. It returns `Z_OK` once the zlib stream has ended and has no way to report input that it left unread. The function compares only `got` with `expected`, which concerns the output. A complete stream followed by anything else in the IDAT data passes. This matters for this writer in particular, because `WritePng` deflates up to four bands of rows side by side and joins them into one stream. Something left over after the trailer is a plausible way for such joining to go wrong.

The third is the content of the rows. The total `expected` counts one filter byte per row, but the function never reads those bytes. The header states that every row is written with the Sub filter and declares `PngFilterSub` for it. A band that used filter 0 consistently would still decode to the right pixels, so comparing the decoded picture with the source cannot reveal it either.

For the loop, I run while `at < png.size()` and return false inside when fewer than twelve bytes remain. The existing test for a chunk whose declared length runs past the end stays directly below. The only normal way out of the loop is then to land exactly on the end of the file. Checking `at` after the loop would work as well, but it would mean moving the variable out of the `for` statement for no gain.

For the unread input, I switch to `uncompress2`, which takes the source length by pointer and stores there the number of bytes it consumed. Comparing that number with `data.size()` settles the question. Driving `inflate` by hand would give the same information at the cost of a `z_stream` and its setup and cleanup. `uncompress2` arrived in zlib 1.2.9, so the build probably has it already, but the zlib version in use is worth confirming.

For the filter, I name the row length `stride` and step through the inflated buffer by it, comparing the first byte of each row with `PngFilterSub`. I do this only after the length check has passed, so the walk never reads a part of the buffer that was not filled. For a 333 by 257 picture the stride is 1000 and the total is 257000, so the loop looks at 257 bytes.

A small example shows the difference. Take a picture one pixel wide and two high: the stride is 4 and `expected` is 8. If its IDAT data holds the same valid stream twice, with N bytes in each, the present code inflates the first copy, gets 8 bytes and returns true. With `uncompress2`, `used` comes back as N while `data.size()` is 2N, so the result is false. If instead the last four bytes of the file are removed, the end chunk has only eight bytes left. Today the loop simply stops there and the function returns true, whereas the new loop finds that `at + 12` is past the end and returns false.

The picture test has a smaller fault of the same sort. It compares byte 25, the colour type, with 2 and prints "not 8-bit RGB" on failure, yet the bit depth is in byte 24, which it does not read. A 16-bit file would be caught by the row total, but with a less direct message. I check byte 24 against 8 and give each of the two checks a message that fits it. The line that requires the file to end with the end chunk already covers stray trailing bytes for pictures from the writer, but the helper should not depend on its caller for that.

A checker that is wrong in the lenient direction stays silent, so it needs tests of its own. `WritePng` cannot be asked for a faulty file, so I assemble a tiny PNG in the test from chunks with correct lengths and CRCs. `qCompress` supplies the zlib stream once its four-byte length prefix is dropped. `Put32` is the counterpart of `Get32`, and because it adds another use of `std::uint32_t`, I include `<cstdint>` directly.

The test first requires the undamaged file to pass, since otherwise a mistake in the assembly would make every refusal meaningless. It then expects refusal for stray bytes after the last chunk, a last chunk cut short, a second stream after the first, and a row with filter 0. Two further cases, a damaged CRC and a missing row, are already refused today, and I include them so that they stay refused. The damaged CRC is that of the header chunk, which starts at offset 29: eight bytes of signature, eight of length and type, and thirteen of data.

The stricter check still has to hold for the files that the writer really produces. I expect it to, because the header promises one stream and the Sub filter on every row, and a well-formed PNG ends on a chunk boundary. The comment above the function also needs new wording, so that it names the whole-chunk rule, the fully consumed data and the row filter.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,17 +33,27 @@
     return image;
 }
 
+QByteArray Put32(std::uint32_t value) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(value >> (24 - 8 * i) & 0xff);
+    return bytes;
+}
+
 std::uint32_t Get32(const QByteArray &bytes, qsizetype at) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // Checks every chunk's CRC and inflates the image data as one zlib stream, which checks its
-// Adler-32 too (a decoder may stop reading before it): true when all is sound and the stream
-// holds exactly the filtered rows.
+// Adler-32 too (a decoder may stop reading before it): true when whole chunks fill the file to
+// its end, the stream takes up all the image data, and it holds exactly the rows, each with the
+// Sub filter.
 bool ChunksAndStreamSound(const QByteArray &png, int width, int height) {
     std::vector<unsigned char> data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    for (qsizetype at = 8; at < png.size();) {
+        if (at + 12 > png.size())
+            return false;
         const std::uint32_t size = Get32(png, at);
         if (at + 12 + static_cast<qsizetype>(size) > png.size())
             return false;
@@ -53,10 +64,20 @@
             data.insert(data.end(), type + 4, type + 4 + size);
         at += 12 + size;
     }
-    uLongf expected = static_cast<uLongf>(height) * (3 * static_cast<uLongf>(width) + 1);
+    const uLongf stride = 3 * static_cast<uLongf>(width) + 1; // the filter byte, then the pixels
+    const uLongf expected = static_cast<uLongf>(height) * stride;
     std::vector<unsigned char> rows(expected + 1);
     uLongf got = rows.size();
-    return uncompress(rows.data(), &got, data.data(), data.size()) == Z_OK && got == expected;
+    uLong used = data.size();
+    // Unlike uncompress, uncompress2 tells how much of the input the stream took up.
+    if (uncompress2(rows.data(), &got, data.data(), &used) != Z_OK)
+        return false;
+    if (got != expected || used != data.size())
+        return false;
+    for (uLongf row = 0; row < expected; row += stride)
+        if (rows[row] != PngFilterSub)
+            return false;
+    return true;
 }
 
 TEST(PngWriter, EveryPixelComesBackAsWritten) {
@@ -80,13 +101,56 @@
         EXPECT_EQ(WritePng(buffer, c.Picture), QString()) << c.Name;
         const QByteArray &bytes = buffer.data();
         ASSERT_GT(bytes.size(), 33) << c.Name;
-        EXPECT_EQ(bytes[25], 2) << c.Name << ": not 8-bit RGB"; // colour type in IHDR
+        EXPECT_EQ(bytes[24], 8) << c.Name << ": not 8 bits a channel"; // bit depth in IHDR
+        EXPECT_EQ(bytes[25], 2) << c.Name << ": not RGB";              // colour type in IHDR
         EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << c.Name;
         EXPECT_TRUE(ChunksAndStreamSound(bytes, c.Picture.width(), c.Picture.height())) << c.Name;
         QImage back;
         ASSERT_TRUE(back.loadFromData(bytes, "PNG")) << c.Name;
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Picture) << c.Name;
     }
+}
+
+QByteArray Chunk(const char *type, const QByteArray &data) {
+    const QByteArray body = QByteArray(type, 4) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()),
+                            static_cast<uInt>(body.size()));
+    return Put32(static_cast<std::uint32_t>(data.size())) + body +
+           Put32(static_cast<std::uint32_t>(crc));
+}
+
+// An 8-bit RGB picture one pixel wide and two high, with the given bytes as its image data.
+QByteArray Assembled(const QByteArray &imageData) {
+    return QByteArray::fromHex("89504e470d0a1a0a") +
+           Chunk("IHDR", QByteArray::fromHex("00000001000000020802000000")) +
+           Chunk("IDAT", imageData) + Chunk("IEND", QByteArray());
+}
+
+// The zlib stream of rows given in hex; qCompress puts four bytes of length before it.
+QByteArray Deflated(const char *hexRows) {
+    return qCompress(QByteArray::fromHex(hexRows)).mid(4);
+}
+
+TEST(PngWriter, TheSoundnessCheckRefusesDamagedFiles) {
+    const QByteArray stream = Deflated("01c80a6301102030");
+    const QByteArray sound = Assembled(stream);
+    ASSERT_TRUE(ChunksAndStreamSound(sound, 1, 2));
+
+    QByteArray wrongCrc = sound;
+    wrongCrc[29] = static_cast<char>(wrongCrc[29] ^ 1); // first CRC byte of IHDR
+    const struct {
+        const char *Name;
+        QByteArray Png;
+    } cases[] = {
+        {"wrong CRC", wrongCrc},
+        {"bytes after the last chunk", sound + QByteArray(3, '\0')},
+        {"last chunk cut short", sound.chopped(4)},
+        {"second stream after the first", Assembled(stream + stream)},
+        {"row missing", Assembled(Deflated("01c80a63"))},
+        {"row without the Sub filter", Assembled(Deflated("01c80a6300102030"))},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ChunksAndStreamSound(c.Png, 1, 2)) << c.Name;
 }
 
 // A device that takes a given number of bytes and then refuses.
